A replay program always runs its target's generated corpus after the inputs named on the command line, so rechecking one saved crash input means sitting through all of it. Add a `--no-generated` argument that leaves the generated corpus out, and document it.

After the argument loop, `main` calls `replay_generated(run)` unconditionally. That suits a CTest run, but not someone who has one crash input and wants to step through the target with it. The generated part can be large: the ini replay feeds sequences of up to 5 tokens from a set of 10, which is 111111 inputs by itself. The same applies to `--write`, where turning a hex seed file into corpus files also writes the generated inputs into DIR.

I want a switch that the user gives explicitly. Skipping the generated corpus whenever an input file is named would need no new argument, but it would silently shrink existing runs that pass seed files and count on both parts. The default therefore stays as it is, and only `--no-generated` turns the generated part off. The check belongs in `main` because `replay_generated` is defined separately by each target, and one condition here serves all of them.

The argument takes no value, so I handle it at the top of the loop and continue, before the check that `--lines`, `--hex` and `--write` are followed by something. It can then be the last argument without triggering the usage message. It only sets a flag that is read after the loop, so its position does not matter. Directly after `--lines`, the same text is still consumed as the FILE value. A file with exactly this name can be given as `./--no-generated`. If no inputs are named, nothing runs and that is not an error. The usage text and the opening comment have to mention the argument, because the comment currently promises the generated corpus without exception.

With `crash-1 --no-generated`, the present loop replays `crash-1`, then takes `--no-generated` as an input file and returns 2 unless such a file can be opened. With the new lines, `crash-1` is the one input that reaches the target. With `crash-1` alone, both versions replay the file and then the generated corpus. A test should pin down both calls, and also the argument placed before the file.

@@ -5,8 +5,9 @@
 //   FILE           the whole file is one input (a crash input saved by the fuzzer)
 //   --write DIR    writes every input that follows (the generated ones too) also as a file into
 //                  DIR, an existing folder: the start of a corpus for the fuzzer
-// then the target's generated corpus. Exit code 0 when all ran, 2 for an unreadable argument; a
-// fault in the target ends the program as it would end the fuzzer.
+//   --no-generated leaves out the target's generated corpus, wherever it stands among the arguments
+// then the target's generated corpus, unless it is left out. Exit code 0 when all ran, 2 for an
+// unreadable argument; a fault in the target ends the program as it would end the fuzzer.
 #include "replay.h"
 
 #include <cstdio>
@@ -103,11 +104,18 @@
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
         ++count;
     };
+    bool generated = true;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-generated") == 0) {
+            generated = false;
+            continue;
+        }
         const bool lines = std::strcmp(argv[i], "--lines") == 0, hex = std::strcmp(argv[i], "--hex") == 0;
         const bool write = std::strcmp(argv[i], "--write") == 0;
         if ((lines || hex || write) && i + 1 == argc) {
-            std::fprintf(stderr, "usage: %s [--write DIR] [--lines FILE | --hex FILE | FILE]...\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--no-generated] [--write DIR] [--lines FILE | --hex FILE | FILE]...\n",
+                         argv[0]);
             return 2;
         }
         if (write)
@@ -115,7 +123,7 @@
         else if (!(lines || hex ? replay_lines(argv[++i], hex, run) : replay_file(argv[i], run)))
             return 2;
     }
-    replay_generated(run);
+    if (generated) replay_generated(run);
     if (!written) {
         std::fprintf(stderr, "%s: cannot write the corpus\n", corpusDir.c_str());
         return 2;
